When the test DNS server drops a query it cannot parse, or fails to send a reply, the resolver test only sees a timeout with no cause. Both cases should leave a line on stderr saying who got no reply and why. Replies and query counts stay unchanged.

Two paths in the server leave a client waiting without a trace. In `handle`, a datagram for which `parse_question` gives no result is counted in `queries` and then dropped by a bare return. In `send`, the completion handler ignores its `std::error_code`, so a reply that the socket refuses disappears. From a resolver test both look like a slow or broken resolver, although the fault lies in the query or in the server's own send. The header also offers answers that are deliberately never sent. That silence is requested by the test, so I leave it unreported.

Both cases mean the same thing to the person reading the output: this client gets no reply, for this reason. I therefore want one small member that prints the client's address and port followed by a reason, and both paths use it. Throwing instead would be wrong, because an exception in a handler would leave the I/O context and probably end the whole test process over one bad datagram. Plain `std::fprintf` to stderr is enough for a test helper, and a single call per report makes it unlikely that a line is mixed with output from the test's threads.

For an unparsed query, the size and the question count are the useful facts. The count sits at offset 4 of a 12-byte header, and the buffer is reused between datagrams, so a shorter datagram may leave old bytes there. I only print the count when at least 12 bytes arrived. The send handler now needs the destination and `this` as well as the payload. It copies the endpoint, and capturing `this` should be safe as long as the state outlives the context's handlers.

Take a 9-byte datagram from 127.0.0.1:40000 that fails to parse. Today it raises the counter and nothing else happens; afterwards it also prints `dns_server: no reply to 127.0.0.1:40000: unreadable query of 9 bytes`. If a 40-byte query with two questions is turned away, its line ends in `40 bytes, question count 2`. A failed send of 42 bytes reports `sending 42 bytes failed:` and the system's message, while a successful send prints nothing. A test could send a truncated datagram and check that `queries()` still rises by one and that stderr names the sender's port.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -135,10 +136,22 @@
     return out;
   }
 
+  // The client only sees a timeout, so the cause goes to stderr. One call writes the whole line,
+  // as tests may print from their own threads.
+  void report_no_reply(const asio::ip::udp::endpoint& to, const std::string& reason) {
+    std::fprintf(stderr, "dns_server: no reply to %s:%u: %s\n", to.address().to_string().c_str(),
+                 static_cast<unsigned>(to.port()), reason.c_str());
+  }
+
   void send(std::string reply, asio::ip::udp::endpoint to) {
     // The handler holds the shared pointer so that the bytes outlive the asynchronous send.
     auto payload = std::make_shared<std::string>(std::move(reply));
-    socket.async_send_to(asio::buffer(*payload), to, [payload](std::error_code, std::size_t) {});
+    socket.async_send_to(asio::buffer(*payload), to,
+                         [this, payload, to](std::error_code error, std::size_t) {
+                           if (!error) return;
+                           report_no_reply(to, "sending " + std::to_string(payload->size()) +
+                                                   " bytes failed: " + error.message());
+                         });
   }
 
   void receive() {
@@ -156,7 +169,13 @@
     // Counts each datagram received, including malformed ones and those left unanswered.
     ++queries;
     const std::optional<Question> question = parse_question(buffer.data(), size);
-    if (!question) return;
+    if (!question) {
+      std::string reason = "unreadable query of " + std::to_string(size) + " bytes";
+      // Without a whole header, the count's bytes may be left over from an earlier datagram.
+      if (size >= 12) reason += ", question count " + std::to_string(read16(buffer.data() + 4));
+      report_no_reply(sender, reason);
+      return;
+    }
     std::optional<DnsAnswer> answer;
     {
       // The answer is copied out so that the lock is released before the reply is built.
